When a host name resolves to several addresses, the updater gives the whole connection attempt a single 30-second limit. If the first address never answers, for example because IPv6 has no working route, that address uses up the full 30 seconds. The request then fails although another address would have accepted. One silent address should leave time for the others, and an early attempt should go to the other address family. Connecting should still take no more than about 30 seconds in total. If several addresses were tried in vain, the error should say how many.

Both branches of `connect_and_exchange` connect in the same way. They call `expires_after(kTimeout)` once on the TCP stream and then hand the complete `endpoints` range to `async_connect`. The range version does try the addresses one after another, but the timer is armed only once, for the whole operation. When it fires, the stream is closed and the operation ends with a timeout error. It does not move on to the next address.

This is harmless when an address refuses quickly, because the next one is tried almost at once. It matters when packets are silently dropped. Suppose a name resolves to one IPv6 and one IPv4 address, in that order, and the IPv6 route is dead. Today the IPv6 attempt waits for 30 seconds, the timer fires, and the result is a "connecting to" failure with a timeout message. The IPv4 address is never contacted, although it would probably have answered within milliseconds.

The simplest remedy would be to give each address a fresh `kTimeout`. I don't want that, because the time before giving up would then grow with the number of addresses. Eight silent addresses would block the calling thread for four minutes, whereas today it is released after 30 seconds. The header also promises that each step gives up after 30 seconds, and I want connecting to remain one step in that sense.

So the attempts share one deadline. An attempt with another address behind it gets half of the time that is left, and the last attempt gets all of it. With the two addresses above, the dead IPv6 attempt ends after 15 seconds and IPv4 then has up to 15 seconds. With four silent addresses the limits are 15, 7.5, 3.75 and 3.75 seconds, which adds up to 30. A host with a single address still gets the full 30 seconds. An equal split would be fair too, but it would cut the first address of a long list to a few seconds, and the resolver's first choice deserves the most patience.

Halving only helps if the working address comes early. A resolver often returns all addresses of one family before the other, so several dead IPv6 addresses could use up most of the time before the first IPv4 address gets its turn. I therefore keep the resolver's first address in front and alternate between the two families after it, with the order inside each family unchanged. Two IPv6 addresses followed by two IPv4 addresses become IPv6, IPv4, IPv6, IPv4, so the first IPv4 address is second in line and has up to 7.5 seconds. If one family runs out, the rest of the other simply follows.

Racing connections in parallel would be faster still, but it needs several sockets and the cancellation of the losers. That is a lot of machinery for an updater that runs one exchange at a time on its own loop. Sequential attempts fit the existing coroutine style and need only the one stream that the caller already owns.

Trying the addresses myself brings one duty that the range version of `async_connect` took care of. A refused attempt can leave the socket open, and the next address may belong to the other family, so the stream has to be closed before each attempt. Closing a stream that was never opened is harmless, so the first pass needs no special case. For TLS, the connection is made on the lowest layer, before the handshake, so neither the SSL object nor the peer name set on it is affected.

Two small cases remain around the deadline. With a long list of silent addresses the remaining time can reach zero before the last one, and the loop then stops and reports the latest failure. If the list were empty, the error starts out as `not_found`, so the function could not claim success without a connection. There is also one cost: a first address that needs more than 15 seconds to accept is now abandoned if there are others. I accept that, because a server that slow is hardly usable.

The error keeps its wording and still carries the reason of the last attempt. If more than one address was tried, a suffix follows. Two refusing addresses today give "failed:" and the system's reason, and afterwards the same text ends in "(the last of 2 addresses tried)". With a single attempt the text is identical to today's. The signatures of `fetch` and `fetch_text` do not change, so the updater plugin and the native tests that call them need no adjustment.

A test can pin the message cheaply: a closed local port reached through a literal address must produce no suffix, while a name with two refusing addresses must report 2. The order deserves a check with two addresses of each family, and with lists of unequal length. The 15-second handover needs an address that drops packets, so it probably has to be checked by hand.

@@ -1,15 +1,17 @@
 /*
  * A small HTTP and HTTPS client for the updater, built on Boost.Beast coroutines. Each exchange
  * runs to its end on its own io_context on the calling thread, with a 30-second timeout reset
- * before each network step. `fetch` follows up to five redirects for GET and streams the body to a
- * caller's `Receiver`, which may stop early. `fetch_text` collects a body of at most 1 MiB into a
- * string.
+ * before each network step. The addresses of a host share that time while they are tried in turn.
+ * `fetch` follows up to five redirects for GET and streams the body to a caller's `Receiver`, which
+ * may stop early. `fetch_text` collects a body of at most 1 MiB into a string.
  */
 #include "updater/http_client.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -156,6 +158,49 @@
   co_return outcome;
 }
 
+// The order in which the addresses are tried: the resolver's first one, then the two families by
+// turns, so that a family without a working route does not hold up the other.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Connects to the first address that accepts. All attempts share one `kTimeout`: an attempt with
+// another address behind it gets half of the time left, the last one gets the rest.
+awaitable<std::expected<void, std::string>> connect_any(beast::tcp_stream& stream, const Url& url,
+                                                        const tcp::resolver::results_type& found) {
+  const auto order = connect_order(found);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  // This stays the error if there is no address to try.
+  beast::error_code error = asio::error::not_found;
+  auto step = asio::redirect_error(asio::use_awaitable, error);
+  std::size_t tried = 0;
+  for (const auto& endpoint : order) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    ++tried;
+    // A failed attempt can leave the socket open, perhaps for the other address family.
+    stream.close();
+    stream.expires_after(tried < order.size() ? left / 2 : left);
+    co_await stream.async_connect(endpoint, step);
+    if (!error) co_return std::expected<void, std::string>{};
+  }
+  auto failure = failed(url, "connecting to", error);
+  if (tried < 2) co_return failure;
+  co_return std::unexpected(fmt::format("{} (the last of {} addresses tried)", failure.error(), tried));
+}
+
 awaitable<Result> connect_and_exchange(const Url& url, const Request& request, const Receiver& receiver) {
   auto executor = co_await asio::this_coro::executor;
   beast::error_code error;
@@ -166,9 +211,8 @@
 
   if (!url.secure) {
     beast::tcp_stream stream(executor);
-    stream.expires_after(kTimeout);
-    co_await stream.async_connect(endpoints, step);
-    if (error) co_return failed(url, "connecting to", error);
+    const auto connected = co_await connect_any(stream, url, endpoints);
+    if (!connected) co_return std::unexpected(connected.error());
     co_return co_await exchange(stream, url, request, receiver);
   }
 
@@ -179,9 +223,8 @@
   // The peer name must be set before the handshake so that SNI is sent and the certificate is
   // checked against it.
   if (auto named = expect_peer(stream.native_handle(), url.host); !named) co_return std::unexpected(named.error());
-  beast::get_lowest_layer(stream).expires_after(kTimeout);
-  co_await beast::get_lowest_layer(stream).async_connect(endpoints, step);
-  if (error) co_return failed(url, "connecting to", error);
+  const auto connected = co_await connect_any(beast::get_lowest_layer(stream), url, endpoints);
+  if (!connected) co_return std::unexpected(connected.error());
   beast::get_lowest_layer(stream).expires_after(kTimeout);
   co_await stream.async_handshake(ssl::stream_base::client, step);
   if (error) co_return failed(url, "the TLS handshake with", error);
